acc_complementer gives wrong answers when its argument mentions acceptance variables that do not belong to the conditions it was built with. complement_marks can report a condition that is in the set as missing, or return a cube with an unrelated variable in it. set_from_complement_marks returns a set constrained by the unrelated variable. Both should take only the object's own conditions into account, so that converting a set to its complement cube and back keeps the right conditions. Results for arguments over the object's own variables must stay the same. The constant true is not a set, and complement_marks may reject it with an assertion.

The trouble is in how acc_complementer compares a set with all_. complement_marks computes all_ & !set and treats what remains as the minterms of the missing conditions. That is right only if a condition is spelled with exactly the same literals in both BDDs. Nothing in the function ensures this, and a set that also carries the negation of a variable unknown to all_ is enough to break it.

Take variables a, b, c, d in that order, with all_ holding the conditions of a, b and c, and the set a & !b & !c & !d. The set means the condition of a alone, so the answer should be b & c. Today all_ & !set still contains a & !b & !c & d, because all_ leaves d free and the set excludes only the half where d is false. The loop therefore finds a minterm in which a is positive, and the result is a & b & c. Passing that cube to set_from_complement_marks gives false, so the condition of a is lost.

If d comes before a in the variable order, the failure looks different. The leftover minterm is then d & a & !b & !c, and the inner walk stops at the first node whose high branch is not false, which is d. The result becomes b & c & d, a cube that names a variable for which all_ has no condition.

The reverse direction has the matching weakness. set_from_complement_marks conjoins bdd_nithvar for each variable of cube, whether or not all_ knows that variable. For the cube b & d it returns (a & !b & !c | !a & !b & c) & !d. The right set is the same expression without !d. The two BDDs differ, so a comparison with a set built over a, b and c fails although both name the same conditions.

I considered projecting the set first, by quantifying its foreign variables out and keeping the subtraction. That repairs a & !b & !c & !d, but it breaks a set written as plain d: quantifying d out gives true, and every condition would then count as present. The reliable information in a set is which variables are positive in its conditions, not the negative literals around them. I therefore want to compare cubes of positive variables instead of minterms.

marks_cube already extracts such a cube, but it belongs to acc_set_converter and depends on that class's memo, so acc_complementer cannot call it without owning a converter. A file-local positive_marks can hold the walk. It follows low branches until it reaches false, and it collects the variable of each node whose high branch is not false. marks_cube then delegates to it, so the rule for reading a set lives in one place. For !a & b & !c | !a & !b & c the walk skips a, takes b, takes c and ends, which gives b & c as before. The one loss is that marks_cube no longer memoises the sets it used to meet while recursing into low branches. I accept that, because each walk is linear in the number of variables on the path.

With that helper, complement_marks becomes the existential quantification of the set's marks out of the marks of all_. For the first example this is a & b & c with a quantified out, hence b & c, and the position of d in the order no longer matters. An empty set has the marks true, so quantification removes nothing and the result is the full cube. For the set of all conditions, everything is removed and the result is true. A condition foreign to all_ has a mark that does not occur in the cube of all_, so it has no effect.

For set_from_complement_marks, quantifying the marks of all_ out of cube leaves the foreign variables, and quantifying those out of cube leaves the variables that matter. The existing loop then runs on that smaller cube. For b & d the foreign part is d, the loop sees b only, and the result is a & !b & !c | !a & !b & c. For b & c the foreign part is true, so the loop sees the whole cube and still leaves the minterm of a.

One input behaves differently outside these cases. complement_marks(bddtrue) returns true today, because all_ & !set is false. True is not a disjunction of condition minterms, and the walk cannot read marks from it, so positive_marks asserts that it never reaches true. marks_cube has no meaningful answer for true today either, since it asks for the high branch of a constant.

The existing tests already check that set_from_complement_marks undoes complement_marks, and that must keep holding. New tests should pin down the set a & !b & !c & !d against the conditions of a, b and c, once with d last and once with d first in the order, expecting b & c both times. They should also cover the plain set d, which must give a & b & c, and the cube b & d, whose result must equal the one for b.

@@ -2,6 +2,8 @@
  * Converts acceptance sets between minterm form and cubes of variables by walking BDD nodes
  * directly. The free functions convert between neg and the disjunction of all minterms. Each class
  * caches its results per instance, and each object is tied to the neg or all it was built with.
+ * Arguments of acc_complementer may mention variables that have no condition in its all; such
+ * variables do not affect its results.
  */
 #include "misc/accconv.hh"
 
@@ -9,6 +11,31 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // The cube of the variables of the conditions in acc. Only positive variables count, so the
+    // result does not depend on which other variables the minterms of acc negate.
+    bdd
+    positive_marks(const bdd& acc)
+    {
+      bdd result = bddtrue;
+      bdd rest = acc;
+      while (rest != bddfalse)
+        {
+          // Low branches lead to true only if acc allows all variables to be negative, which no
+          // condition does.
+          assert(rest != bddtrue);
+          // A node with a false high branch has no condition in which its variable is positive.
+          // Any other node names a condition, and its low branch holds the rest. For !a & b & !c
+          // | !a & !b & c the result is b & c.
+          if (bdd_high(rest) != bddfalse)
+            result &= bdd_ithvar(bdd_var(rest));
+          rest = bdd_low(rest);
+        }
+      return result;
+    }
+  }
+
   bdd
   acc_minterms_from_neg(const bdd& neg)
   {
@@ -56,15 +83,7 @@
     auto i = marks_cache_.find(acc);
     if (i != marks_cache_.end())
       return i->second;
-    bdd g = acc;
-    // A node with a false high branch has no condition in which its variable is positive, so the
-    // walk moves down. The first other node names a condition, and its low branch holds the rest,
-    // which is handled by recursion. For !a & b & !c | !a & !b & c the result is b & c.
-    while (bdd_high(g) == bddfalse)
-      g = bdd_low(g);
-    bdd v = bdd_ithvar(bdd_var(g));
-    bdd low = bdd_low(g);
-    bdd result = low == bddfalse ? v : v & marks_cube(low);
+    bdd result = positive_marks(acc);
     marks_cache_.emplace(acc, result);
     return result;
   }
@@ -89,19 +108,10 @@
     auto i = complement_cache_.find(set);
     if (i != complement_cache_.end())
       return i->second;
-    bdd result = bddtrue;
-    bdd rest = all_ & !set;
-    while (rest != bddfalse)
-      {
-        // Each pass takes one minterm of the complement and keeps its positive variable: with
-        // conditions a, b, c and set {a}, the result is b & c.
-        bdd c = bdd_satone(rest);
-        rest &= !c;
-        bdd g = c;
-        while (bdd_high(g) == bddfalse)
-          g = bdd_low(g);
-        result &= bdd_ithvar(bdd_var(g));
-      }
+    // Cubes are compared instead of minterms, because set may negate variables that all_ does not
+    // mention, and all_ & !set would then keep part of a condition that is in set. With conditions
+    // a, b, c and set {a}, quantifying a out of a & b & c gives b & c.
+    bdd result = bdd_exist(positive_marks(all_), positive_marks(set));
     complement_cache_.emplace(set, result);
     return result;
   }
@@ -115,9 +125,13 @@
     if (i != set_cache_.end())
       return i->second;
     bdd result = all_;
-    // Each variable of cube removes the minterm in which it is positive, so b & c leaves only the
+    // Variables without a condition in all_ are dropped first, since their negation would only
+    // constrain the result: with conditions a, b, c the cube b & d is reduced to b.
+    bdd foreign = bdd_exist(cube, positive_marks(all_));
+    bdd known = bdd_exist(cube, foreign);
+    // Each variable of known removes the minterm in which it is positive, so b & c leaves only the
     // minterm of a.
-    for (bdd v = cube; v != bddtrue; v = bdd_high(v))
+    for (bdd v = known; v != bddtrue; v = bdd_high(v))
       result &= bdd_nithvar(bdd_var(v));
     set_cache_.emplace(cube, result);
     return result;
